readPng cannot read a PNG that arrives through a pipe. If the file name leads to a named pipe, or to a standard input fed by another program, an intact picture comes back as PngResult::Damaged. That sends the user looking for a fault in the picture when there is none. An intact PNG from such a source should load just as it does from a disk file, and ordinary files should be read as before. Piped input needs an upper limit on its size: more than 256 MB should be refused as PngResult::TooLarge.

readPng opens the file, reads 8 bytes into signature and checks them with png_sig_cmp. It then calls std::rewind, because libpng checks the signature itself and has to start at the first byte. This works for a disk file. A pipe cannot go back, and std::rewind returns nothing, so the failure passes unnoticed and png_image_begin_read_from_stdio carries on from the ninth byte.

Take an intact PNG written into a named pipe. Our own check consumes 137 80 78 71 13 10 26 10 and accepts it. libpng then receives 0 0 0 13 73 72 68 82, which is the start of the IHDR chunk and not a signature, so it refuses the stream. The result variable still holds PngResult::Damaged, and that is what the caller gets. The header promises that readPng takes any PNG, so this answer is wrong as well as unhelpful.

The simplified interface has no way to say that the signature has already been read, so the first 8 bytes have to be handed to libpng again. Dropping our own check would avoid that, but then the function could no longer tell NotPng from Damaged by the signature. Copying the pipe to a temporary file would also work, but it adds a second file that can fail to open. png_image_begin_read_from_memory belongs to the same interface and accepts a plain buffer, so I collect the piped bytes in a std::vector, starting with the signature.

I keep the stdio route for anything that can seek. Reading every file into memory would be more uniform, but it would hold an extra copy of each ordinary file and apply a byte limit where there is none now. To choose the route I call std::fseek to offset 0 straight after std::fopen and keep the outcome in seekable. Unlike std::rewind it reports failure, and at that point nothing has been read, so a refused seek cannot lose buffered data. For a disk file the call moves nothing.

A pipe has no known length and may never end, so readRest needs a limit. The decoded size is already checked against largestSide and largestPixels, but that check comes only after libpng has parsed the header, which for a pipe is after the whole input has been collected. I set largestPiped to 256 MB, or 268435456 bytes. A picture with the most pixels allowed takes about 201 MB as 8-bit RGB, so it fits even if it does not compress at all. A huge 16-bit file with alpha could exceed the limit when piped and would get TooLarge, which I accept. The comparison subtracts bytes.size() from the limit, and the vector never grows past that limit, so the subtraction cannot wrap.

With these lines, the intact PNG from the pipe fills piped from byte 137 onward. libpng finds its signature, and the rest of the function treats the image as it would one from disk, so the result is Ok. Five bytes of text, say "hello", still give NotPng on either route, because the signature check comes before any collecting. That also means an endless stream that is not a PNG is turned away after 8 bytes.

A pipe whose writer stops halfway delivers a short buffer, and libpng fails on it, so the answer is Damaged, as for a cut-off file. If the stream itself reports a read error, readRest returns Damaged too. Both early returns from the collecting step close the file first, and picture has been emptied at the top of the function, so a failure still leaves it empty. png_image is set up only after that step, so there is nothing of libpng's to free there.

A test should write a small picture with writePng, feed its bytes through a named pipe from a second thread, and expect Ok with the same width, height and rgb. A second case should send only the first half of those bytes and expect Damaged with an empty picture. Named pipes are created differently on each platform, so these cases probably have to be limited to POSIX systems. The existing tests that read from disk cover the seekable route.

@@ -2,7 +2,8 @@
  * Writes a picture to a PNG file and reads one back through libpng's simplified png_image
  * interface. Both directions use 8-bit RGB and a negative row stride, because a picture's rows run
  * bottom-up in memory while a PNG starts at the top. Each function opens and closes its own file
- * and reports through a PngResult, which pngResultText puts into words.
+ * and reports through a PngResult, which pngResultText puts into words. The name to read may also
+ * lead to a pipe, whose bytes are collected in memory first.
  */
 #include "platform/common/png_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Keeps a damaged or hostile file from asking for gigabytes.
 constexpr png_uint_32 largestSide = 16384;
@@ -60,24 +62,53 @@
     return ok && closed ? PngResult::Ok : PngResult::CannotWrite;
 }
 
+// A pipe tells no length and may never end. 256 MB has room for a picture of largestPixels even if
+// it does not compress at all, about 201 MB as 8-bit RGB.
+constexpr std::size_t largestPiped = std::size_t(256) << 20;
+
+// Appends what is left of the stream to bytes, which may hold up to largestPiped in all.
+static PngResult readRest(std::FILE* file, std::vector<png_byte>& bytes) {
+    png_byte block[16384];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        if (count > largestPiped - bytes.size()) return PngResult::TooLarge;
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    return std::ferror(file) ? PngResult::Damaged : PngResult::Ok;
+}
+
 PngResult readPng(const char* fileName, Picture& picture) {
     picture = Picture{};
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file) return PngResult::CannotOpen;
+    // Asked before the first read, while a refused seek cannot lose anything buffered.
+    const bool seekable = std::fseek(file, 0, SEEK_SET) == 0;
     png_byte signature[8];
     const bool isPng = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
     if (!isPng) {
         std::fclose(file);
         return PngResult::NotPng;
     }
-    // libpng checks the signature itself, so it must start again from the first byte.
-    std::rewind(file);
+    // libpng checks the signature itself, so it must start again from the first byte. A pipe cannot
+    // go back; its bytes are put together in memory instead, signature first.
+    std::vector<png_byte> piped;
+    if (seekable) {
+        std::rewind(file);
+    } else {
+        piped.assign(signature, signature + 8);
+        if (const PngResult rest = readRest(file, piped); rest != PngResult::Ok) {
+            std::fclose(file);
+            return rest;
+        }
+    }
 
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     PngResult result = PngResult::Damaged;
-    if (png_image_begin_read_from_stdio(&image, file)) {
+    const int ok = seekable ? png_image_begin_read_from_stdio(&image, file)
+                            : png_image_begin_read_from_memory(&image, piped.data(), piped.size());
+    if (ok) {
         if (image.width == 0 || image.height == 0 || image.width > largestSide ||
             image.height > largestSide || std::size_t(image.width) * image.height > largestPixels) {
             result = PngResult::TooLarge;
